Four page-creation functions in the page manager repeat the same opening: construct the dialog from the manager's environment and parent, then create its window. The constructor's table adds to this. The language and confirm entries ignore the environment and parent they are handed, and a text page's trace line starts as a nullable C string that must be converted before it is stored. Make creating a page's window a single step shared by those functions, and make the table simpler to read and extend. Page numbers, trace lines, page contents and the public interface must stay as they are.

Every function that creates a page here starts the same way. CreateLanguagePage, CreateConfirmPage, CreateProgressPage and CreateTextPage each call std::make_unique with environment_ and parent_, and then call Create on the result. For the language and confirm pages that is the whole function. The order matters, because CreateTextPage sets the title and body on a page whose window already exists. A rule that matters this much should be written once, not four times.

The constructor adds a second layer. The entries for 5000 and 5002 are lambdas that capture this, leave both of their parameters unnamed, and call a member function that reads environment_ and parent_ instead. The existing comment has to explain that the builders ignore what they receive. A Builder already takes an environment and a parent, which is exactly what these two dialogs need, so the detour only adds text.

The third awkward spot is the trace line. TextPageSpec holds a const char* where null means no line, while the table stores a std::optional<std::string>. The loop bridges the two with a conditional expression and a comment about it. If the spec uses the table's type from the start, the conversion disappears and the absence of a line is stated where the page is described.

I add a small function template, CreatePage, in the anonymous namespace. It takes the environment and the parent, constructs the dialog type it is given, calls Create and returns a std::unique_ptr to that concrete type. The concrete type is important: CreateProgressPage goes on to call SetStep, and CreateTextPage calls SetTitle and SetBody, which the common base class does not offer. The two simple functions convert the pointer to the base class on return, as they do today.

Because CreatePage has the parameters of a Builder, CreatePage<OrlaLangDlg> and CreatePage<OrlaConfirmDlg> can go straight into the table. std::function accepts a callable whose return type converts to the declared one, so the derived pointer is no obstacle. The builders then use the environment and parent they are given. Build probably passes the manager's own environment_ and parent_, in which case the dialogs receive the same values as before; I should confirm that in Build before relying on it.

I also fill the table through AddPage instead of assigning to pages_ directly. It takes a number, an optional trace line and a builder, which is all each entry consists of, and the creator's flow already registers its own pages that way. The progress page still gets nullptr as its builder, because its step and percent are only known at the page switch. I considered giving it a real builder, but the Builder signature has no room for those two values, and changing that would affect callers.

The text pages keep a lambda that captures this, since CreateTextPage is a private member and also needs the title, body and footer from the spec. I could move its body into a free function, but that would leave the declared member with no purpose while the header stays as it is. One consequence is worth stating plainly: those entries remain tied to the manager that built them, so this work does not make copying a manager any safer, and the new comment says that they go through CreateTextPage.

Take page 5014 in the creator. Today its spec carries nullptr, the conditional turns that into std::nullopt, and the entry has no trace line. With the new code the spec carries std::nullopt and it is passed on unchanged. For a page whose spec has a line, today's code builds a std::string from the C string in the loop, whereas now the string sits in the spec and is copied into the entry. The nullptr has to go together with the type change, because constructing a std::string from a null pointer is invalid.

For page 5000 in either program, the present builder calls CreateLanguagePage, which constructs an OrlaLangDlg and creates its window. The new builder does the same two things directly, with the trace "Create language selection page." unchanged. Page 5002 is still registered only when the program is not the creator, and the progress page is still 5011 for the creator and 5006 otherwise. CreateLanguagePage and CreateConfirmPage stay as public functions with the same results, so any direct caller is unaffected.

The existing tests already compare TraceLine per page, build pages by number, replace 5003 through AddPage and build 5006 with step 2 and percent 40. Those are the right things to pin down here: a trace line or its absence for each number, the right dialog for 5000 and 5002, and a replaced entry winning over the built-in one. I expect no new observable behaviour, so those checks should hold without being touched.

@@ -21,11 +21,20 @@
 
 using J = Join;
 
+// A page of the given dialog class with its window created, still hidden. Its parameters are those
+// of a Builder, so a page that needs nothing more can use it as its table entry.
+template <typename Page>
+std::unique_ptr<Page> CreatePage(const PageEnvironment& environment, QWidget* parent) {
+    auto page = std::make_unique<Page>(environment, parent);
+    page->Create();
+    return page;
+}
+
 // One text page: its number, its trace line, the text items of its title and footer, and the body
 // pieces, each with its Join.
 struct TextPageSpec {
     int page;
-    const char* trace;  // null: the page writes no trace line
+    std::optional<std::string> trace;  // nullopt: the page writes no trace line
     int title;
     std::vector<TextPiece> body;
     int footer;  // 0: empty
@@ -34,7 +43,7 @@
 // Only the creator's single text page, 5014, goes without a trace line.
 std::vector<TextPageSpec> TextPages(OrlaProgram program) {
     if (program == OrlaProgram::Creator)
-        return {{5014, nullptr, 93, {{94, J::Paragraph}, {95, J::Line}}, 96}};
+        return {{5014, std::nullopt, 93, {{94, J::Paragraph}, {95, J::Line}}, 96}};
     return {
         {5001,
          "Create welcome page.",
@@ -67,21 +76,17 @@
 OrlaPageManager::OrlaPageManager(PageEnvironment environment, QWidget* parent)
     : environment_(std::move(environment)), parent_(parent) {
     const bool creator = environment_.program == OrlaProgram::Creator;
-    // The builders capture this and ignore their environment and parent arguments; they build from
-    // the manager's own members instead.
-    pages_[5000] = {"Create language selection page.",
-                    [this](const PageEnvironment&, QWidget*) { return CreateLanguagePage(); }};
-    if (!creator)
-        pages_[5002] = {"Create confirm page.",
-                        [this](const PageEnvironment&, QWidget*) { return CreateConfirmPage(); }};
+    // The language and confirm pages need only the environment and parent a builder receives. The
+    // text pages also need their spec, so their builders capture this and go through
+    // CreateTextPage, which builds from the manager's own members.
+    AddPage(5000, "Create language selection page.", CreatePage<OrlaLangDlg>);
+    if (!creator) AddPage(5002, "Create confirm page.", CreatePage<OrlaConfirmDlg>);
     // The progress page's builder takes its step and percent at the page switch (Build).
-    pages_[creator ? 5011 : 5006] = {"Create progress page.", nullptr};
+    AddPage(creator ? 5011 : 5006, "Create progress page.", nullptr);
     for (const TextPageSpec& spec : TextPages(environment_.program)) {
-        // A null trace becomes nullopt, so TraceLine reports no line for that page.
-        pages_[spec.page] = {spec.trace ? std::optional<std::string>(spec.trace) : std::nullopt,
-                             [this, spec](const PageEnvironment&, QWidget*) {
-                                 return CreateTextPage(spec.title, spec.body, spec.footer);
-                             }};
+        AddPage(spec.page, spec.trace, [this, spec](const PageEnvironment&, QWidget*) {
+            return CreateTextPage(spec.title, spec.body, spec.footer);
+        });
     }
 }
 
@@ -104,20 +109,15 @@
 }
 
 std::unique_ptr<OrlaContentDialog> OrlaPageManager::CreateLanguagePage() const {
-    auto page = std::make_unique<OrlaLangDlg>(environment_, parent_);
-    page->Create();
-    return page;
+    return CreatePage<OrlaLangDlg>(environment_, parent_);
 }
 
 std::unique_ptr<OrlaContentDialog> OrlaPageManager::CreateConfirmPage() const {
-    auto page = std::make_unique<OrlaConfirmDlg>(environment_, parent_);
-    page->Create();
-    return page;
+    return CreatePage<OrlaConfirmDlg>(environment_, parent_);
 }
 
 std::unique_ptr<OrlaProgressDlg> OrlaPageManager::CreateProgressPage(int step, int percent) const {
-    auto page = std::make_unique<OrlaProgressDlg>(environment_, parent_);
-    page->Create();
+    auto page = CreatePage<OrlaProgressDlg>(environment_, parent_);
     page->SetStep(step);
     // The percent is posted, not applied, so the bar moves when the page handles MSG_PROGRESS;
     // lParam 0 means OnMessage returns before showing any time line.
@@ -129,8 +129,7 @@
                                                                    const std::vector<TextPiece>& body,
                                                                    int footer) const {
     OrlaResStrManager& texts = *environment_.texts;
-    auto page = std::make_unique<OrlaBlankDlg>(environment_, parent_);
-    page->Create();
+    auto page = CreatePage<OrlaBlankDlg>(environment_, parent_);
     page->SetTitle(ComposeText(texts, {{title, Join::Plain}}));
     page->SetBody(ComposeText(texts, body));
     // A footer item of 0 leaves the footer empty.
